The rig motion tests spend most of their time building synthetic frames, one sensor after another. The turning drive alone needs 40 of them, and each estimate waits until its own two are built. On a multi-core machine nearly all of that is idle waiting, which makes the tests slow to run after a small change. Please make the turning drive, the mounting table and the moving-mask comparison get their frames faster. The points in each frame must stay exactly as they are, with a test that pins this, and memory use should stay bounded.

The cost here is in the input and not in the checks. `rig_frames` loops over the poses and calls `drive_frame` for each sensor, so a rig with two sensors pays for two frames back to back. The turning drive does this for `kFrames`, which is 20, so it builds 40 frames in sequence. `drive_frame` ray-casts 24576 points with the default scan, and for a non-zero yaw rate it integrates the sensor's position numerically at each point. That is probably much dearer than the estimate that follows.

Nothing in that sequence is a real dependency. Sensor 1 does not need sensor 0's frame, and frame 4 of the drive does not need frame 3. Each call gets its own `Ego` and its own seed through `Scan`, and `drive_frame` keeps its random generator local. The calls can therefore run at the same time and still give the same bits.

The cheapest trick would be to shrink the scan or drive fewer frames. I reject both, because the bounds in the turning test, such as 0.2°/s and 2 cm/s, are judged on this point count and on 20 draws. Computing the geometry once and only redrawing the noise is also tempting. However, `rig_frames` passes a start time that changes per frame, and I do not want to drop that variation for speed. Running the same calls concurrently leaves the data untouched.

I use `std::async` with `std::launch::async`, one task per sensor. The explicit policy matters, because the default policy may defer the work until `get()` and bring the sequence back. `std::async` copies its arguments, so a task holds its own world, ego and scan and cannot refer to a loop variable that is gone. `collect` then calls `get()` in sensor order, so entry i still belongs to pose i whichever thread finishes first.

Splitting `rig_frames` into a starting half and a collecting half gives the turning drive something more. If it only called `rig_frames`, it would gain at most a factor of two from its two sensors, and the estimate would still leave the other cores idle. With `start_rig_frames` it can have later frames under way while it scores the current one. `rig_frames` itself keeps its signature and return type, so the mounting table gets concurrent sensors without any change of its own.

Starting all 20 frames at once would be simpler, but it means 40 threads and 40 sets of points and truth in memory. I keep a queue bounded by `kAhead`, which is 4. At k = 0 the loop starts frames 0 to 3 and takes frame 0. At k = 1 it starts frame 4, and at k = 16 it starts frame 19, the last one. With two sensors that is at most eight frame-building threads at any moment.

The inputs must not shift while the work moves. For k = 3, the present loop passes seed 103 and start time 0.1 * 3, and `rig_frames` turns the seed into 1648 for sensor 0 and 1649 for sensor 1. In the new loop the same frame is started while `started` is 3, with seed 103 and 0.1 * 3, and the same formula gives 1648 and 1649. The difference is that this happens during k = 0, so by the time k reaches 3 the frame is probably ready.

The moving-mask test has its own loop, because it adds an oncoming car to the world and uses seeds 5 and 6. It runs two turning frames in sequence today. I start them the same way and collect them through the same helper, with the world passed by copy, so the velocities, noise and seeds stay as they are. Frames are collected before `views` is called, which matters because the views point into the vector that holds them.

Early exits need a thought, since the turning loop has several `ASSERT_` checks that return from the test. Frames still queued are then destroyed with the deque, and the destructor of a future from `std::async` waits for its task. A failing check may therefore return slightly later, but no thread outlives the test. The estimates stay on the test's own thread and share one workspace as they do now. Running them concurrently would need a workspace per thread and would tangle the running totals, for a smaller gain.

A new test should pin that concurrency changes nothing in the data. It takes the first rig frame of the turning drive, with seed 100 and start time 0, and compares each sensor's points with a direct `drive_frame` call using seeds 1600 and 1601. `PointDataWrapper` has a defaulted equality, so the comparison is exact in every field. If frames were swapped between sensors, or a seed slipped, this test would fail directly, while the tolerance checks might hide it. The two extra sequential frames are a small price beside the 40 that now overlap.

@@ -7,6 +7,8 @@
 #include "motion/rig_motion.h"
 
 #include <cmath>
+#include <deque>
+#include <future>
 #include <iostream>
 #include <numbers>
 #include <vector>
@@ -39,19 +41,37 @@
   return Pose{translation, {std::cos(half), 0, 0, std::sin(half)}};
 }
 
-// One frame per sensor of a vehicle moving at v, turning at yaw_rate.
-std::vector<DriveFrame> rig_frames(const std::vector<Pose>& poses, const Vector3& v, double yaw_rate, double noise,
-                                   std::uint32_t seed, double start_s) {
-  std::vector<DriveFrame> frames;
+// One rig's frames while they are made, each on a thread of its own; entry i belongs to sensor i.
+using PendingFrames = std::vector<std::future<DriveFrame>>;
+
+// Starts one frame per sensor of a vehicle moving at v, turning at yaw_rate.
+PendingFrames start_rig_frames(const std::vector<Pose>& poses, const Vector3& v, double yaw_rate, double noise,
+                               std::uint32_t seed, double start_s) {
+  PendingFrames pending;
   for (std::size_t i = 0; i < poses.size(); ++i) {
     // The sensor's own velocity in its axes, given the vehicle's velocity v and a pure yaw rate.
     const Vector3 own = sensor_velocity(poses[i], v, {0, 0, yaw_rate});
     // seed × 16 + i keeps each sensor's seed distinct while there are fewer than 16 sensors: seed
     // 100 with sensor 1 gives 1601.
     const Scan scan{.velocity_noise = noise, .seed = seed * 16 + static_cast<std::uint32_t>(i), .start_s = start_s};
-    frames.push_back(drive_frame(World{}, Ego{own, {}, yaw_rate}, scan));
-  }
+    // std::async copies its arguments, so the thread refers to nothing of the caller's.
+    pending.push_back(std::async(std::launch::async, drive_frame, World{}, Ego{own, {}, yaw_rate}, scan));
+  }
+  return pending;
+}
+
+// Waits for the frames and returns them in sensor order.
+std::vector<DriveFrame> collect(PendingFrames pending) {
+  std::vector<DriveFrame> frames;
+  frames.reserve(pending.size());
+  for (std::future<DriveFrame>& frame : pending) frames.push_back(frame.get());
   return frames;
+}
+
+// Both at once, for a test that needs a single frame per sensor.
+std::vector<DriveFrame> rig_frames(const std::vector<Pose>& poses, const Vector3& v, double yaw_rate, double noise,
+                                   std::uint32_t seed, double start_s) {
+  return collect(start_rig_frames(poses, v, yaw_rate, noise, seed, start_s));
 }
 
 // The returned views point into frames, so frames must outlive them. Each entry is present, with
@@ -65,6 +85,19 @@
 }
 
 constexpr double kDegree = std::numbers::pi / 180;
+
+TEST(RigMotion, FramesMadeAtOnceMatchFramesMadeInTurn) {
+  // The first frames of the turning drive below, against direct calls with the same inputs.
+  const std::vector<Pose> poses{mount({1.5, 0.0, 0.5}, 0), mount({-1.5, 0.3, 0.6}, 180)};
+  const Vector3 v{10, 0, 0};
+  const auto frames = rig_frames(poses, v, 0.4, 0.02, 100, 0);
+  ASSERT_EQ(frames.size(), poses.size());
+  for (std::size_t i = 0; i < poses.size(); ++i) {
+    const Ego ego{sensor_velocity(poses[i], v, {0, 0, 0.4}), {}, 0.4};
+    const Scan scan{.velocity_noise = 0.02, .seed = 1600u + static_cast<std::uint32_t>(i), .start_s = 0};
+    EXPECT_TRUE(frames[i].points == drive_frame(World{}, ego, scan).points) << "sensor " << i;
+  }
+}
 
 TEST(RigMotion, TwoSensorsOnATurningDriveGiveYawRateAndVelocity) {
   // A front sensor and a rear sensor turned by 180°. Their baseline runs almost along x, tilted
@@ -77,10 +110,19 @@
   int good = 0;
   double worst_yaw = 0;
   double worst_velocity = 0;
+  // Later frames are made while this one is scored; the bound keeps threads and memory in check.
+  constexpr int kAhead = 4;
+  std::deque<PendingFrames> ahead;
+  int started = 0;
   for (int k = 0; k < kFrames; ++k) {
     // The seed and the scan start time, 0.1 s per frame, change with each frame, so the 20 frames
     // are independent draws.
-    auto frames = rig_frames(poses, v, yaw_rate, 0.02, 100u + static_cast<std::uint32_t>(k), 0.1 * k);
+    for (; started < kFrames && started < k + kAhead; ++started) {
+      ahead.push_back(
+          start_rig_frames(poses, v, yaw_rate, 0.02, 100u + static_cast<std::uint32_t>(started), 0.1 * started));
+    }
+    auto frames = collect(std::move(ahead.front()));
+    ahead.pop_front();
     const auto rig = views(frames);
     const auto m = estimate_rig_motion(rig, poses, {}, workspace);
     ASSERT_TRUE(m.ok()) << m.error().message();
@@ -255,11 +297,13 @@
   const std::vector<Pose> poses{mount({1.5, 0, 0.5}, 0), mount({-1.5, 0, 0.5}, 180)};
   World world;
   world.boxes.push_back({{25, 2, 0}, {2, 1, 1}, {-8, 0, 0}});  // oncoming car
-  std::vector<DriveFrame> frames;
+  PendingFrames pending;
   for (std::size_t i = 0; i < poses.size(); ++i) {
-    frames.push_back(drive_frame(world, Ego{sensor_velocity(poses[i], {10, 0, 0}, {0, 0, 0.2}), {}, 0.2},
-                                 Scan{.velocity_noise = 0.01, .seed = 5u + static_cast<std::uint32_t>(i)}));
-  }
+    const Ego ego{sensor_velocity(poses[i], {10, 0, 0}, {0, 0, 0.2}), {}, 0.2};
+    const Scan scan{.velocity_noise = 0.01, .seed = 5u + static_cast<std::uint32_t>(i)};
+    pending.push_back(std::async(std::launch::async, drive_frame, world, ego, scan));
+  }
+  auto frames = collect(std::move(pending));
   auto rig = views(frames);
   std::vector<std::unique_ptr<bool[]>> masks;
   for (std::size_t i = 0; i < rig.size(); ++i) {
